In the "SelPrePrp" window, "&Nuevo" records the chosen programme and puts its code in the title before the lists are read. If that reading fails, no cycle starts, yet the title, `Programa()` and the editor's source already name the new programme. The user then sees a programme that was never opened.

The window should take on a programme only when its cycle really starts. After a failed start, the title, `Programa()` and the source should stay those of the last cycle that did start, or those of a freshly opened window. Successful starts should end as they do today.

In the present handler the choice from the menu takes effect at once. It sets `programa_`, calls `editor_->FijarFuente(2, programa_)`, writes the programme's code into the window title, and only then calls `VentanaEditorSeleccion::CmdNuevo_Click()`. Nothing looks at the outcome of that last call. The base handler reads the lists through `Preparar`, which calls `editor_->Abrir(db)`, and that is database work that can fail.

By the window kit's error policy, a failure in data work is reported to the user and does not leave the handler as an exception. So when `Abrir` throws, or when the connection cannot be opened, the base handler most likely just returns with the window in the state it had before. Control comes back to this function, the function ends, and the three early assignments stand. The header describes `Programa()` as the programme of the cycle, and in this case it names a programme that has no cycle.

Take a window whose last started cycle was for programme 3 with code "ABC", where the user now picks programme 7 with code "XYZ" and the lists cannot be read. Under the present lines `programa_` is 7, the editor holds source 2 with programme 7, and the title ends in " (XYZ)". Under the new lines `programa_` is still 3, the editor is back on source 2 with programme 3, and the title still ends in " (ABC)". If the reading succeeds, both versions end with 7, source 2 with programme 7, and " (XYZ)".

The first use of a window is the other case that matters. There `programa_` is 0 and the constructor has put the editor on source 1 with programme 0. If the same pick of programme 7 fails now, the window keeps 7 and " (XYZ)" although it never opened a list. With the change it returns to 0, source 1 and the plain title, exactly as the constructor left it.

Not all three values can wait. `Preparar` opens the lists with whatever source the editor was last given, so the editor must receive the new programme before the base handler runs. The title and `programa_` have no such constraint, because nothing in this handler needs them before the lists are open. I therefore set the editor first, call the base handler, and store the other two only after it has succeeded. On failure the editor is then the one thing to put back, and `programa_` still holds the value needed for that.

For the success test I use `Estado()`. The register window enters `EstadoRegistro::Edicion` when "&Nuevo" opens the editor, and "&Nuevo" is off in that state, so the handler normally starts from `Bloqueado` or `Guardado`. Finding `Edicion` afterwards means the cycle started. The obvious alternative is to catch the exception inside `Preparar`, restore the source and throw again. That would miss the case where the connection never opens, since `Preparar` is then probably not called at all. The `Preparado()` hook of the base class would also suit the success side, but overriding it needs a declaration in the header, and it says nothing about failure.

Putting the source back has two forms: source 2 with the previous programme, or source 1 when there was none. The constructor already needs the second form and the menu choice needs the first. I put that rule in one small function that takes the editor and a programme number, where 0 means source 1. The constructor, the choice and the restoration all go through it, so they cannot drift apart. For the constructor the result is identical, because `programa_` is 0 at that point and the call still amounts to `FijarFuente(1, 0)`. The caption text for source 2 is likewise written twice today, once for the opening title and once with the code, so I give it a single definition with the same wording.

Because the programme branch now has work to do after the base handler, it calls that handler itself and returns. The call at the end of the function then serves the remaining keys, which still hand on directly. The dismissed menu is untouched: it colours the button yellow, focuses it and returns before any of this code. One visible difference on the good path is timing. While the lists load, the title still shows the previous caption, and the new one appears once the window is in use.

The change does not restore the grids. If `Abrir` fails halfway, a pane may already have been emptied, and it stays that way until the next "&Nuevo". I accept that, because the error has been reported and the title then refers to the last cycle that truly opened. Reloading the old lists right after a database error could easily fail again.

A test should make the list reading fail after a programme is chosen, once on a fresh window and once after a good cycle for another programme. It should check `Programa()`, the window title and that the state is not `Edicion`. Next it should let the reading succeed and check that a new choice brings in its own number and code. A case for another key such as "SelPrg" should confirm that "&Nuevo" still starts its cycle without any menu.

@@ -2,7 +2,9 @@
  * Runs the selection windows for services, programmes and kits on top of VentanaEditorSeleccion.
  * The window key picks the EditorPrestaciones list, title and picture once, in the constructor.
  * For "SelPrePrp", CmdNuevo_Click first asks which programme from a menu, switches the editor to
- * source 2 with it and retitles the window, then hands on to the base handler. For every other key
+ * source 2 with it and hands on to the base handler. The window takes the programme and shows its
+ * code in the title only when that handler starts a cycle. Otherwise the editor goes back to the
+ * source of the last cycle that started, or to source 1 when there was none. For every other key
  * it hands on directly. Preparar only opens the editor with whatever source it was last given.
  * ImagenFuente1 chooses the picture variant by the name of source 1.
  */
@@ -28,6 +30,21 @@
     return base + QStringLiteral(".jpg");
 }
 
+namespace {
+
+// The caption of the source 2 window as it opens, without a programme.
+QString TituloFuente2() {
+    return QStringLiteral("Selección > Servicios > Servicios ") + NombreFuente2;
+}
+
+// Points the editor at the services of `programa` in source 2, or at source 1 when there is no
+// programme (0).
+void FijarFuentePrograma(EditorPrestaciones& editor, int programa) {
+    editor.FijarFuente(programa == 0 ? 1 : 2, programa);
+}
+
+} // namespace
+
 FrmSelPre::FrmSelPre(const QString& clave, QWidget* padre) : VentanaEditorSeleccion(clave, "FrmSelPre", padre, false) {
     // An unknown key keeps the services list, the generic title and an empty picture.
     ListaPrestaciones lista = ListaPrestaciones::Servicios;
@@ -37,7 +54,7 @@
         titulo = QStringLiteral("Selección > Servicios > Servicios ") + NombreFuente1;
         imagen = ImagenFuente1(QStringLiteral("\\Imagenes\\SelPrePrs"));
     } else if (clave == QLatin1String("SelPrePrp")) {
-        titulo = QStringLiteral("Selección > Servicios > Servicios ") + NombreFuente2;
+        titulo = TituloFuente2();
         imagen = QStringLiteral("\\Imagenes\\SelPrePrp.jpg");
     } else if (clave == QLatin1String("SelPrg")) {
         lista = ListaPrestaciones::Programas;
@@ -49,9 +66,9 @@
         imagen = QStringLiteral("\\Imagenes\\SelBqs.jpg");
     }
     editor_ = new EditorPrestaciones(*marco_, this, lista, false);
-    // Every window starts on source 1 with no programme. Only "SelPrePrp" moves to source 2, in
-    // CmdNuevo_Click.
-    editor_->FijarFuente(1, 0);
+    // Every window starts with no programme, so on source 1. Only "SelPrePrp" moves to source 2, in
+    // CmdNuevo_Click, and it comes back to source 1 when its first cycle does not start.
+    FijarFuentePrograma(*editor_, programa_);
     Montar(titulo, imagen);
 }
 
@@ -77,18 +94,28 @@
             CmdNuevo->setFocus();
             return;
         }
-        // The programme and source are stored before the base handler runs, so the cycle it starts
-        // uses this programme and the title shows the programme's code.
+        // Preparar opens the lists with the editor's source, so the editor gets the programme before
+        // the base handler runs. The window itself takes it only once the cycle has started.
+        FijarFuentePrograma(*editor_, elegido->numero);
+        VentanaEditorSeleccion::CmdNuevo_Click();
+        // When the lists could not be read the window does not enter Edicion. The editor then goes
+        // back to the source of the last cycle that started, which programa_ and the title still
+        // describe.
+        if (Estado() != EstadoRegistro::Edicion) {
+            FijarFuentePrograma(*editor_, programa_);
+            return;
+        }
         programa_ = elegido->numero;
-        editor_->FijarFuente(2, programa_);
-        setWindowTitle(QStringLiteral("Selección > Servicios > Servicios ") + NombreFuente2 + QStringLiteral(" (") +
-                       elegido->codigo + QStringLiteral(")"));
+        setWindowTitle(TituloFuente2() + QStringLiteral(" (") + elegido->codigo + QStringLiteral(")"));
+        return;
     }
+    // The other windows ask nothing and keep their source.
     VentanaEditorSeleccion::CmdNuevo_Click();
 }
 
 // Opens whichever list the constructor chose, with the source and programme last given to the
-// editor.
+// editor. An error is left to the base handler that called; for "SelPrePrp", CmdNuevo_Click then
+// gives the editor its previous source back.
 void FrmSelPre::Preparar(Conexion& db) { editor_->Abrir(db); }
 
 } // namespace pluva
